The checks for price, parameter and card answers in the frame tests only ever send a reply from gun 1 and only look at gun 1's record. A decoder that ignored the gun number and always filled the first record would pass these three tests. Please have them cover the last gun as well as the first. They should also confirm that an answer completes only the wait of the gun that sent it, and leaves the price, parameter text or card id of the gun at the other end alone. A failure should say which gun was replying.

The three tests share one shape. They arm `gunInfo[0].commandState`, pass `AnalyzeBoard` a reply whose gun number is 1, and then read `gunInfo[0]` or `paraResult[0]`. Gun number and slot are therefore constant throughout, and nothing in these tests depends on the number being used. If the decoding stored every price in slot 0, or answered whichever gun it met first, the expectations would still hold.

That matters because the gun number is the only thing that ties a reply to a record. The program documents its array as gun n at index n - 1, with 32 guns, and several guns can probably have requests open at the same time. A price or card balance that ends up on the wrong gun would be a quiet error, since the word and the value would both look correct, just in the wrong place.

I use the two ends of the array, guns 1 and `kGunCount`. They catch a fixed slot 0 and an index shifted by one, and they exercise the highest valid index. Looping over all 32 guns would add repetition without covering another kind of mistake. The pair also gives a handy partner: for gun 1 the index `kGunCount - gun` is 31, and for gun 32 it is 0, so each gun serves as the control for the other.

Repeating the existing expectations for gun 32 alone would be weaker than it looks. A decoder that wrote each answer to every gun would satisfy them. So I arm both end guns with the same kind and key before each reply, through a small helper in the fixture. After the reply, the sender must have its result word and the other gun must still say "waitResult". Since both waits match the reply in kind and key, the gun number is the only thing that can tell them apart.

Take a reply from gun 32 with 7000 in register 8. The present price test never builds it, because its single frame is `ReadReply(1, 8, 7000)`, which gives 7.0 and "7.000" in slot 0. With the new loop, the second pass sends `ReadReply(32, 8, 7000)` and expects "readPriceOK", 7.0 and "7.000" in slot 31, while slot 0 still waits. Decoding that always used slot 0 would fail there on both sides.

The untouched values need some care, because the first pass leaves results behind. After gun 1's pass its price is already 7.0, so comparing it with zero on the second pass would be wrong, and comparing it with 7.0 would prove nothing. I give the other gun a price of 3.0 before each reply and expect 3.0 afterwards. In the parameter and card tests I store a marker text in `paraResult` and `cardId` for the same reason. Calling `Init` on every pass would be an alternative, but then the test would rest on what `Init` clears, whereas a marker shows its intent on the spot.

For parameters I run both guns inside the existing loop over registers, so registers 150, 164 and 77 are each answered by both ends. For register 164, the value 20500 still has to come out as "20.500". The preset expectation of 20.5 after the loop now applies to both guns, because both have received that answer by then. The expected texts do not change, and the board time is still taken once, so both guns are compared with the same text.

The card test is better served by a gun column in its table than by a second loop. The nibble decoding is already covered by the three rows for gun 1, and one extra row for the last gun is enough to pin the routing. With flags 0x22 and the raw amount 123456, that row expects "1234.560" and type 2 in slot 31, along with card id "12345678" and card number 258. The column is a `std::uint8_t`, so it goes straight into the frame's byte list without a cast, and the constant 32 fits it without narrowing.

Once a check runs for more than one gun, a bare mismatch no longer says which reply caused it. A `SCOPED_TRACE` carrying the gun number solves that for every expectation in the pass. This is neater than streaming the number into each line. In the parameter test the trace also names the register, because two loops are nested there.

Every expectation that exists for gun 1 remains with the same value, so no coverage is lost. I expect the gun 32 expectations to hold with the program as it stands, since the records are addressed by gun number and the layout of an answer should not depend on which gun sends it. What the tests should pin down is the pair of outcomes after each reply: the sender has its result, and the other waiting gun has neither a result word nor a changed value.

@@ -15,6 +15,14 @@
   void SetUp() override {
     GunFixture::SetUp();
     guninfo::Init();
+  }
+
+  // The first and the last gun; the one opposite to `gun` has the index kGunCount - gun.
+  static constexpr int kEndGuns[] = {1, kGunCount};
+
+  // Both end guns wait for the same answer, so only the gun number of a reply tells them apart.
+  static void armEndGuns(ReplyKind kind, std::uint32_t key) {
+    for (int gun : kEndGuns) gunInfo[gun - 1].commandState.arm(kind, key);
   }
 };
 
@@ -160,13 +168,21 @@
 }
 
 TEST_F(Frames, PriceAnswerSetsPriceAndAnswersTheRead) {
-  gunInfo[0].commandState.arm(ReplyKind::read, 8);
-  // 7000 read from register 8 becomes a price of 7.0, reported with three decimals as "7.000".
-  AnalyzeBoard(ReadReply(1, 8, 7000));
-  EXPECT_EQ(gunInfo[0].commandState.word(), "readPriceOK");
-  EXPECT_DOUBLE_EQ(gunInfo[0].Price.load(), 7.0);
-  EXPECT_EQ(paraResult[0].load(), "7.000");
-  EXPECT_TRUE(gunInfo[0].getNewPriceFlag.load());
+  for (int gun : kEndGuns) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    InfoDefine& g = gunInfo[gun - 1];
+    InfoDefine& other = gunInfo[kGunCount - gun];
+    armEndGuns(ReplyKind::read, 8);
+    other.Price = 3.0;
+    // 7000 read from register 8 becomes a price of 7.0, reported with three decimals as "7.000".
+    AnalyzeBoard(ReadReply(gun, 8, 7000));
+    EXPECT_EQ(g.commandState.word(), "readPriceOK");
+    EXPECT_DOUBLE_EQ(g.Price.load(), 7.0);
+    EXPECT_EQ(paraResult[gun - 1].load(), "7.000");
+    EXPECT_TRUE(g.getNewPriceFlag.load());
+    EXPECT_EQ(other.commandState.word(), "waitResult");
+    EXPECT_DOUBLE_EQ(other.Price.load(), 3.0);
+  }
 }
 
 TEST_F(Frames, ParameterAnswersByRegister) {
@@ -185,12 +201,18 @@
       {77, 123456, "readParameterOk", "123456"},
   };
   for (const auto& c : cases) {
-    gunInfo[0].commandState.arm(ReplyKind::read, c.reg);
-    AnalyzeBoard(ReadReply(1, c.reg, c.value));
-    EXPECT_EQ(gunInfo[0].commandState.word(), c.word);
-    EXPECT_EQ(paraResult[0].load(), c.para);
-  }
-  EXPECT_DOUBLE_EQ(gunInfo[0].preset.load(), 20.5);
+    for (int gun : kEndGuns) {
+      SCOPED_TRACE("gun " + std::to_string(gun) + " register " + std::to_string(c.reg));
+      armEndGuns(ReplyKind::read, c.reg);
+      paraResult[kGunCount - gun].store("untouched");
+      AnalyzeBoard(ReadReply(gun, c.reg, c.value));
+      EXPECT_EQ(gunInfo[gun - 1].commandState.word(), c.word);
+      EXPECT_EQ(paraResult[gun - 1].load(), c.para);
+      EXPECT_EQ(gunInfo[kGunCount - gun].commandState.word(), "waitResult");
+      EXPECT_EQ(paraResult[kGunCount - gun].load(), "untouched");
+    }
+  }
+  for (int gun : kEndGuns) EXPECT_DOUBLE_EQ(gunInfo[gun - 1].preset.load(), 20.5);
 }
 
 TEST_F(Frames, AnswerOfAnotherRegisterOrWithoutWaiterIsNotTheResult) {
@@ -208,23 +230,31 @@
 
 TEST_F(Frames, CardAnswerIsBigEndianWithPrecisionNibble) {
   struct Case {
+    std::uint8_t gun;
     std::uint8_t flags;
     const char* money;
     int type;
   };
-  const Case cases[] = {{0x22, "1234.560", 2}, {0x31, "123456.000", 3}, {0x13, "123.456", 1}};
+  const Case cases[] = {{1, 0x22, "1234.560", 2}, {1, 0x31, "123456.000", 3}, {1, 0x13, "123.456", 1},
+                        {kGunCount, 0x22, "1234.560", 2}};
   for (const auto& c : cases) {
-    gunInfo[0].commandState.arm(ReplyKind::card, 0);
+    SCOPED_TRACE("gun " + std::to_string(c.gun));
+    InfoDefine& g = gunInfo[c.gun - 1];
+    InfoDefine& other = gunInfo[kGunCount - c.gun];
+    armEndGuns(ReplyKind::card, 0);
+    other.cardId.store("untouched");
     // Bytes 5 to 8 hold 123456 and bytes 11 to 12 hold 258, with the hex card id following. In the
     // flags byte, the high nibble gives the card type and the low nibble the decimals: 0x22 gives
     // 1234.560, 0x31 gives 123456.000 and 0x13 gives 123.456.
-    AnalyzeBoard(WithCrc({0x01, 0x21, 0x00, 0x00, 13, 0x00, 0x01, 0xE2, 0x40, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34,
+    AnalyzeBoard(WithCrc({c.gun, 0x21, 0x00, 0x00, 13, 0x00, 0x01, 0xE2, 0x40, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34,
                           0x56, 0x78, c.flags}));
-    EXPECT_EQ(gunInfo[0].commandState.word(), "ReadCardInfoOK");
-    EXPECT_EQ(gunInfo[0].cardMoney.load(), c.money);
-    EXPECT_EQ(gunInfo[0].cardId.load(), "12345678");
-    EXPECT_EQ(gunInfo[0].cardNum.load(), 258u);
-    EXPECT_EQ(gunInfo[0].cardType.load(), c.type);
+    EXPECT_EQ(g.commandState.word(), "ReadCardInfoOK");
+    EXPECT_EQ(g.cardMoney.load(), c.money);
+    EXPECT_EQ(g.cardId.load(), "12345678");
+    EXPECT_EQ(g.cardNum.load(), 258u);
+    EXPECT_EQ(g.cardType.load(), c.type);
+    EXPECT_EQ(other.commandState.word(), "waitResult");
+    EXPECT_EQ(other.cardId.load(), "untouched");
   }
 }
 
